The persistence benchmarks can print a time for work that was not fully done. After a load only the number of facts is compared, so a saver or loader that drops rules still gets a good figure, and saving is not checked at all. While the engine is filled, a refused fact goes unnoticed. A size that is not a multiple of a hundred also leaves its last facts without a template.

A run should fail when rules are missing or a fact is refused, and it should accept such sizes. Figures for the present sizes must keep their meaning.

These measurements are useful only if the printed time belongs to the work they claim. In `Load`, the one check after `watch.Stop()` compares `target.GetFacts().GetCount()` with the same count in `source`. That covers facts, but it says nothing about rules. If saving or parsing dropped half of them, the load would do less work, the time would fall, and the table would show an improvement. `Save` has no check: it divides the size of `out.str()` by 1024 for the remark and returns.

The comparison in `Load` has a second weakness: both of its sides depend on `Fill`. `engine.Assert(fact)` discards its result, although the engine returns -1 when an equal fact already exists. If `Fill` lost facts that way, `source` and `target` would agree on the smaller number, while the outcome would still report `size` as the work done. The present values are spaced one seventh apart, so I expect no refusals today. Still, a change to the test data or to fact equality could cause them silently.

The third fault is in the loop that makes the rules. It runs to `size / kFactsPerRule`, which rounds down, while the loop over the facts runs to `size`. Take a size of 150. The first loop makes one group, number 0, and facts 100 to 149 belong to group 1. Their lookup of `"reading" + name` then asks for a template that was never defined, and `NewFact` is probably called on a null handle. With the limit rounded up, (150 + 99) / 100 gives 2, so group 1 exists. For 12 500 the old limit is 125 and the new one is (12 500 + 99) / 100, also 125, so a full size gets exactly the rules it has now.

I put the rounding into one small function, `RuleCount`, because the checks need the same number. It is better to derive the expected number of rules from `size` than to ask the source engine for it. Two engines that lost the same rules would agree with each other, just as they can with facts, but they would not agree with a number computed from the size.

For counting the rules I use text that the engine writes. Every rule in the language begins with `(defrule`, and a saved text has to be readable by the parser again, so each rule contributes one occurrence. The rule comment from `kSensor` does not contain that word, so it cannot inflate the count. I considered comparing the complete rule texts of both engines, but that would also depend on the order in which rules are written, and a different order is not a loss. Asserting a hot reading for each sensor and running the rules would be another way, but that brings matching and firing into a file that is meant to stay clear of them.

In `Save` the text is already there, so the check costs one search through it. For 12 500 facts it expects 125 heads. If only 120 were written, the present lines would return a normal outcome with a slightly smaller kB remark, whereas the new ones raise `std::logic_error` with both numbers in the message. I do not count facts in the saved text, because that would tie the benchmark to how the printer lays them out. Facts dropped by the saver show up in `Load`, where the loaded engine is compared with its source.

In `Load` the target writes its rules with `SaveRules`, which the engine offers for this purpose, and the result goes through the same check. The `factsOnly` case needs its own expectation: that target receives templates but no rules, so the right number is 0. Passing 0 rather than skipping the check also confirms that the load-facts figure is free of rule matching. The fact comparison stays first and keeps its message.

All checks run after `watch.Stop()`, and the one on `Assert` runs inside `Fill`, before the watch starts. The processor time reported therefore covers the same span as before. The total duration of a benchmark run grows a little, mainly because of the additional `SaveRules` call and the searches. The remark of `Save` is computed from the same text as before.

A test should run the three measurements at a full size and at an uneven one such as 150, and expect no exception. It should also pin down that 100 gives one rule and 101 gives two. The failure path could be exercised with a text that lacks one `(defrule`, although the helpers sit in the unnamed namespace, so such a test would need another way in. The comment at the top of the file should mention the partly filled last group and the checks, since both are now part of what the measurements promise.

@@ -1,6 +1,7 @@
 // Saving and loading: for each hundred facts a rule of their own, on a template of its own, so that the largest size
 // has 1 000 rules and 100 000 facts. With one template each fact would meet all rules, and the matching would be
-// measured.
+// measured. A last group of less than a hundred facts has its rule as well. What was saved or loaded is checked when the
+// watch has stopped: a time for knowledge that got lost would mean nothing.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kFactsPerRule = 100;
+
+// Rules, and templates, that `size` facts need; a group that is not full counts.
+constexpr size_t RuleCount(size_t size) { return (size + kFactsPerRule - 1) / kFactsPerRule; }
+
 // What each sensor has; "#" is its number.
 constexpr std::string_view kSensor = R"(
 (deftemplate reading# (slot sensor) (slot value) (multislot tags))
@@ -25,7 +30,7 @@
 )";
 
 void Fill(TInferenceEngine& engine, size_t size) {
-  for (size_t i = 0; i < size / kFactsPerRule; ++i) {
+  for (size_t i = 0; i < RuleCount(size); ++i) {
     engine.Parse(ReplaceAll(kSensor, "#", std::to_string(i)), true);
   }
   for (size_t i = 0; i < size; ++i) {
@@ -33,7 +38,31 @@
     const IFact fact = engine.FindFactTemplate("reading" + name)->NewFact();
     fact->SetValue("sensor", MakeAtom("s" + name));
     fact->SetValue("value", MakeFloat(static_cast<double>(i) / 7));
-    engine.Assert(fact);
+    // Source and target would agree on a fact that never came in.
+    if (engine.Assert(fact) == -1) {
+      throw std::logic_error("fact " + std::to_string(i) + " was refused");
+    }
+  }
+}
+
+// Number of rules in a text that an engine has written.
+size_t CountRules(std::string_view text) {
+  constexpr std::string_view kHead = "(defrule";
+  size_t count = 0;
+  size_t at = text.find(kHead);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kHead, at + kHead.size());
+  }
+  return count;
+}
+
+// Raises an exception unless the text holds that many rules.
+void CheckRules(std::string_view text, size_t expected) {
+  const size_t found = CountRules(text);
+  if (found != expected) {
+    throw std::logic_error("wrong number of rules: " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
   }
 }
 
@@ -44,7 +73,9 @@
   watch.Start();
   engine.SaveToStream(out);
   watch.Stop();
-  return {static_cast<double>(size), 0, std::to_string(out.str().size() / 1024) + " kB"};
+  const std::string text = out.str();
+  CheckRules(text, RuleCount(size));
+  return {static_cast<double>(size), 0, std::to_string(text.size() / 1024) + " kB"};
 }
 
 TOutcome Load(size_t size, TStopWatch& watch, bool factsOnly) {
@@ -68,6 +99,10 @@
   }
   watch.Stop();
   if (target.GetFacts().GetCount() != source.GetFacts().GetCount()) throw std::logic_error("facts got lost");
+  std::ostringstream rules;
+  target.SaveRules(rules);
+  // With `factsOnly` the target was given templates, but no rules.
+  CheckRules(rules.str(), factsOnly ? 0 : RuleCount(size));
   return {static_cast<double>(size), 0, {}};
 }
 
